A random field can only be written without blanks when fields are split at blanks. Today "random(5, 5) c" falls apart at the blank after the comma: field 1 comes back as "0", field 2 as "5)", and every later field is one place too far along. The author gets wrong numbers and no hint why. With allowRandom 1, a random(a,b) whose two bounds are numbers should count as one field, even when the separator occurs between its brackets, so blanks around the bounds are harmless. Anything else should split as it does now, and readNumber must give the same values.

fieldWithRandom does two jobs in sequence. It first cuts out field number index by calling text.find(separator, start) repeatedly, and only then checks whether the field it cut begins with "random(". The split therefore knows nothing about brackets, and that is the cause of the problem. When the separator is a blank and the author writes a blank after the comma, the field is cut in two before anything recognises it as a random field.

Take "random(5, 5) c" with separator " " and allowRandom 1. For index 1 the present code finds the blank after the comma, so field is "random(5,". It still passes the prefix check, inner becomes "5,", the first bound reads as 5 and the empty second bound reads as 0. Since 0 is below 5, the function returns "0". Index 2 gives "5)" and "c" moves to index 3. The result looks like a valid number, so nothing downstream can tell that it is wrong.

The bounds themselves are no obstacle. The number reader already skips leading blanks and tabs and stops at the first character that is not a digit, so " 5" and "5 " both read as 5. Only the search for the end of the field needs to learn about the brackets. Once the whole field arrives intact, the code that splits the bounds at the comma and draws can stay as it is.

I could simply skip to the next ')' whenever a field starts with "random(". That is too generous, because an unclosed bracket could then swallow later fields up to some unrelated bracket further along the line. Save lines also matter here: the save file code reads fields split at ":" with allowRandom 1, and free text there that happens to begin with "random(" must not start absorbing colons. I prefer to recognise the complete form: the opening, a number, a comma, a number and the closing bracket, with only blanks and tabs allowed around the numbers.

Recognising that form requires knowing where a number ends and whether it had any digits, and readNumber returns only the value. Writing a second digit loop for this would create two definitions of a number, with signs, "$" and "%" to keep in step. I would rather move the existing loop into an internal scanNumber that returns the value, the stopping position and whether at least one digit was read. readNumber then returns just the value from that scan. The base handling and the wrapping arithmetic are the same code, so its callers get the same values.

On top of that sits randomClosing, which takes the text from the start of a field and returns the offset of the closing bracket, or 0 if the complete form is not there. Zero is a convenient answer, because the splitter can add the offset to start unconditionally: with 0 the search begins exactly where it begins today. The offset points at the bracket itself and not past it, so a separator that begins with ')' is still found at that position.

With this in place, "random(5, 5) c" works out as follows. The opening takes 7 characters, the first scan stops at the comma, the second skips the blank and stops at the bracket, so randomClosing returns 11. The search for " " then starts at 11 and finds the blank before "c". Index 1 is the whole "random(5, 5)", both bounds read as 5, and the result is "5". Index 2 is "c" and index 3 is the empty string. The same reasoning covers a comma as separator, where "random(3,7),9" now has two fields instead of three.

Incomplete forms keep their present results. "random(3, x" has no second number, so the offset is 0 and the text is cut at the blank as before. "random(3, 7, 9)" has a comma where the bracket should be, so it is also split as today. A field with both bounds in place but no blanks, such as "random(3,7)" split at " ", has no separator before its bracket, so the search ends at the same place from either starting point.

For ":" as separator nothing can change. A complete random field holds only numbers, one comma, blanks and tabs between its brackets, so it can never contain a colon, and any bracket that does contain one fails the recognition. That is why I am comfortable leaving the save file's calls alone. When allowRandom is not 1, the brackets are not examined at all, which matches the rule that only the value 1 enables random fields.

One consequence deserves attention. A field such as "random(3, 7)" now reaches random(a, b), whereas today the cut-off bound makes the function return "0" without drawing. With an explicit seed, text written that way therefore consumes one more draw when that field is read. Passing over a random field on the way to a later index only scans it and draws nothing. The comparison of the bounds as unsigned values stays where it is, so "random(-5, 3)" gives "3", just like the form without a blank.

The check for the "random(" prefix is now needed in two places, so I would give it one small helper and take the length from the constant instead of repeating 7. Still to be checked is whether the track reader cuts its lines into fields itself before it expands each one. If it does so at blanks, a random field with a blank would probably still arrive there in pieces, and that would be separate work. The builder passes the typed answer straight to fieldWithRandom with a blank as separator, so it benefits directly.

A test should pin "random(5, 5) c" at indices 1, 2 and 3 as "5", "c" and the empty string, because equal bounds make the draw predictable. It should also cover "random( 5 , 5 )" and a hexadecimal pair such as "random($10, $10)", which gives "16". For the fallback, "random(5, x" at index 2 should still give "x". With allowRandom 0, "random(5, 5)" at index 1 should still give "random(5,".

@@ -1,7 +1,9 @@
 /*
  * Number helpers: a saturating round-half-even, clamping, a percentage, the track files' integer
  * reader and a field splitter. fieldWithRandom cuts out one field and, for a random field, reads
- * both bounds with readNumber before drawing from the game's random source.
+ * both bounds with readNumber before drawing from the game's random source. A complete random(a,b)
+ * is never cut in two, so its bounds may have blanks around them even when fields are split at
+ * blanks.
  */
 #include "core/numbers.h"
 
@@ -36,9 +38,24 @@
     return a / b * 100;
 }
 
-int32_t readNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+namespace {
+
+// A number read from the start of a text: its value, the position where reading stopped and
+// whether there was at least one digit.
+struct NumberScan {
+    int32_t value;
+    size_t end;
+    bool hasDigits;
+};
+
+// The first position from pos on that holds neither a blank nor a tab.
+size_t skipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
+NumberScan scanNumber(std::string_view text) {
+    size_t i = skipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -61,6 +78,7 @@
         base = 2;
         ++i;
     }
+    const size_t firstDigit = i;
     for (; i < text.size(); ++i) {
         const int digit = digitValue(text[i]);
         if (digit >= static_cast<int>(base)) break;
@@ -69,7 +87,36 @@
     // The negation is done in unsigned arithmetic so that it wraps: -$10 gives -16, and 4294967296
     // wraps to 0.
     if (negative) value = 0u - value;
-    return static_cast<int32_t>(value);
+    return {static_cast<int32_t>(value), i, i > firstDigit};
+}
+
+constexpr std::string_view kRandomOpening = "random(";
+
+bool opensRandom(std::string_view text) {
+    return text.size() >= kRandomOpening.size() &&
+           equalsIgnoreCase(text.substr(0, kRandomOpening.size()), kRandomOpening);
+}
+
+// The position of the closing bracket when text starts with a complete random(a,b), otherwise 0.
+// Both bounds must be numbers, and only blanks and tabs may stand around them: random(3, 7) gives
+// 11, while random(3 and random(3,x) give 0.
+size_t randomClosing(std::string_view text) {
+    if (!opensRandom(text)) return 0;
+    size_t pos = kRandomOpening.size();
+    for (const char expected : {',', ')'}) {
+        const NumberScan bound = scanNumber(text.substr(pos));
+        if (!bound.hasDigits) return 0;
+        pos = skipBlanks(text, pos + bound.end);
+        if (pos >= text.size() || text[pos] != expected) return 0;
+        if (expected == ',') ++pos;
+    }
+    return pos;
+}
+
+}  // namespace
+
+int32_t readNumber(std::string_view text) {
+    return scanNumber(text).value;
 }
 
 std::string fieldWithRandom(std::string_view text, int index, std::string_view separator, int allowRandom) {
@@ -80,7 +127,10 @@
     if (index >= 1 && !separator.empty()) {
         size_t start = 0;
         for (int n = 1;; ++n) {
-            const size_t end = text.find(separator, start);
+            // A separator between the brackets of a complete random field does not end the field,
+            // so the search starts at the closing bracket; for any other field it starts at once.
+            const size_t skipped = allowRandom == 1 ? randomClosing(text.substr(start)) : 0;
+            const size_t end = text.find(separator, start + skipped);
             if (n == index) {
                 field = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
                 found = true;
@@ -93,8 +143,8 @@
     if (!found) return "";
     // Only allowRandom equal to 1 enables this. Closing brackets are stripped and the bounds are
     // split at commas: random(3,7) draws from 3 to 7, and a missing second bound reads as 0.
-    if (allowRandom == 1 && field.size() >= 7 && equalsIgnoreCase(field.substr(0, 7), "random(")) {
-        std::string_view inner = field.substr(7);
+    if (allowRandom == 1 && opensRandom(field)) {
+        std::string_view inner = field.substr(kRandomOpening.size());
         while (!inner.empty() && inner.back() == ')') inner.remove_suffix(1);
         const size_t comma = inner.find(',');
         const std::string_view first = inner.substr(0, comma);
